When a popup level's rows are built but its background or final size then fails, BuildRows returns the error and leaves the widget and its items in place. The level counts as built from then on, so the next attempt reports success and a level without its proper size or picture can appear. Memory running out while a row is recorded goes unnoticed as well.

Whenever BuildRows answers an error, the level should be left without widget and rows, with its plan kept, so that a later open builds it again. Levels that build successfully must look and behave as they do now.

BuildRows creates the level's widget, adds it to mParent and stores it in mMenuWidget before the first row exists. That early store is sensible, because ClearRows can then remove a partial level. It also means that mMenuWidget alone doesn't say whether the build was finished, and the rest of the code treats it as if it did.

The failures inside the row loop are cleaned up by hand. Some go through the fail lambda, which deletes a row not yet owned and calls ClearRows. Others spell out the same steps: delete the button, call ClearRows, return. The last part of the function doesn't follow that rule. If the picture isn't allocated, it returns kErrOutOfMemory directly. If SetImage fails, it returns err directly, and the SetSize call at the end hands its answer straight to the caller. None of these three paths calls ClearRows.

Take a level whose width comes out as 185 and whose height is 80, and suppose the 185 by 80 picture can't be allocated. Under the present lines BuildRows answers kErrOutOfMemory, but mMenuWidget still points to the widget with all its rows in it. The next call to EnsureRows sees mMenuWidget set and answers kNoErr without building anything. The caller now believes in a level that never got its background or its final size.

This matters most for submenus. ShowAt builds waiting rows when a submenu first opens, so a failure there can be followed by another attempt on the same level as soon as the pointer returns to the item. That second attempt would succeed for the wrong reason. The manager also keeps built levels for later opens, so a half-finished one could probably survive the popup it failed in, though I still have to check that path.

There is a smaller gap in the loop. The result of rows.Add(row) is ignored, while mItems.Add and mBuiltOpacities.Add are both checked. The rows array exists so that the rows can be given their common width after the loop, so a row that didn't get into it would stay at the width of its own text. Running out of memory there should end the build like the other two cases.

The smallest repair would be a ClearRows call in front of each of the four late returns. I don't want that, because the missing calls are exactly what this style produces: every new return has to remember the cleanup. I'd rather make taking back the default and finishing the explicit step. A std::unique_ptr named unfinished, holding this with a deleter that calls ClearRows, does that with a header the function already relies on for the picture. It is released once, right before the final return kNoErr.

The alternative of building everything first and storing mMenuWidget at the end looks tidy, but it would need a second cleanup routine for local rows and buttons. ClearRows already knows how to remove both in the right order, so reusing it is simpler. Wrapping the whole body in a lambda would work too, but it would indent a long function once more for no gain. A new private member isn't attractive either, since the header can stay as it is.

The order of destruction needs care. A button takes its callbacks back from its widget when it is deleted, so it must go while its row still lives. The guard is declared before the loop, so a button held by a local pointer inside the loop is destroyed first and ClearRows runs afterwards. That matches the present sequence of delete button followed by ClearRows. The same holds for the picture: it is deleted before the level's widget goes, and I'll say so in the comment beside it.

Once cleanup is no longer spelled out at each return, what remains in the loop is mostly the making of an item row. I'll move that into a file-local MakeItemRow, which holds the row in its own std::unique_ptr until it is complete. A layout without the text widget still gives kErrResourceNotFound, and a row that can't be made still gives kErrObjectCreation. The function also raises widest and widestShortcut, which the loop passes by reference, so the widths used later are computed from the same values as today.

Adding a widget to a parent has its own complication. AddChild can fail with the child either left out or already inside, and the present code handles both outcomes twice, once for the level's widget and once for a row. One helper, AddOwnedChild, can do this for both: it deletes the child through the parent when the parent has it, and directly otherwise. The fallback to kErrObjectCreation in the row's version is unreachable, because that block is entered only with a non-zero err, so returning err loses nothing.

For the example above, the new lines still answer kErrOutOfMemory, but the guard runs ClearRows on the way out and mMenuWidget is null again. EnsureRows then goes on to BuildRows the next time, and with memory available the level is built in full. If the failure persists, the caller gets the error again instead of a false success. ClearRows keeps the texts, ids and parent, so no new Plan is needed.

A successful build should be unaffected. Suppose an item's label is 60 wide and its shortcut 40. The row still becomes 60 plus kRowExtra, and widestShortcut still rises to 40 if it was smaller. The user data words are still set before the row is added, with mItems.count as the index, so submenu names keep matching their items. The level without a background picture still gets its size from SetSize; only the answer to a failure of that call now passes through the guard.

One consequence for callers is worth stating. The header's accessors GetMenuWidget, GetItemCount and GetItem call EnsureRows and drop its error. After a failure in the last steps they return the unfinished widget and its items today; they will try the build again and give null or 0 if it fails once more. I think that is the honest answer, and the header already promises that a level whose rows can't be made shows nothing while its plan stays.

A test should force an error after the rows are made, for instance from the final sizing, and check three things: BuildRows answers that error, IsBuilt is false, and the names from GetSubmenuNames are still there. It should then remove the cause and check that the next build yields the expected item count. A second case with a row layout lacking its text widget would pin kErrResourceNotFound and the empty level together. The existing checks on labels, widths and submenu names cover the successful path.

@@ -4,7 +4,8 @@
  * without making widgets, BuildRows makes the rows from those copies, and ShowAt builds them if
  * needed before placing the level. Clicks, hovering and heartbeats arrive here and are passed to
  * the manager, which opens submenus and ends the popup. Rows and submenu names are matched by
- * index, so Plan and BuildRows must skip the same entries.
+ * index, so Plan and BuildRows must skip the same entries. A level has either all of its rows or
+ * none: when BuildRows fails, it takes back what it made and keeps the plan.
  */
 #include "panes/CVL2PopupMenu.h"
 
@@ -77,6 +78,53 @@
     default:
         return 0;
     }
+}
+
+// Adds the child to the parent, which owns it from then on. A child whose layout failed can be in
+// the parent already, so after an error it is deleted from wherever it is.
+error AddOwnedChild(CWidget* parent, CWidget* child)
+{
+    const error err = parent->AddChild(child, 0);
+    if (!err)
+        return kNoErr;
+    if (parent->IndexOfChild(child) >= 0)
+        parent->DeleteChild(child, 0);
+    else
+        delete child;
+    return err;
+}
+
+// Makes the row of an entry that is not a separator, with its texts and the arrow of its submenu,
+// as wide as its title needs. The caller owns the row; after an error there is none. widest and
+// widestShortcut grow to what the row and its shortcut take.
+error MakeItemRow(const sMenuEntryMarkup& entry, int32_t corner, int32_t& widest, int32_t& widestShortcut,
+                  CWidget*& out)
+{
+    std::unique_ptr<CWidget> row(NewWidgetFromRes<CCoWidget>(kPopupItemID, nullptr, nullptr));
+    if (!row)
+        return kErrObjectCreation;
+    auto* label = dynamic_cast<CTxWidget*>(row->FindWidgetByID(kPopupItemTextID));
+    if (!label)
+        return kErrResourceNotFound;
+    if (!entry.submenu.IsEmpty()) {
+        const int32_t arrow = corner == 0 || corner == 2 ? kPopupArrowRightID : kPopupArrowLeftID;
+        if (CWidget* shown = row->FindWidgetByID(arrow))
+            shown->SetVisible(1, 0);
+    }
+    if (auto* shortcut = dynamic_cast<CTxWidget*>(row->FindWidgetByID(kPopupShortcutID))) {
+        if (entry.shortcut.IsEmpty()) {
+            shortcut->SetVisible(0, 0);
+        } else {
+            shortcut->SetString(PopupShortcutLabel(entry.shortcut), 1, 0);
+            shortcut->SetVisible(1, 0);
+            widestShortcut = std::max(widestShortcut, shortcut->Width());
+        }
+    }
+    label->SetString(entry.title, 1, 0);
+    row->SetWidth(label->Width() + kRowExtra, 0);
+    widest = std::max(widest, row->Width());
+    out = row.release();
+    return kNoErr;
 }
 
 } // namespace
@@ -160,7 +208,7 @@
 error CVL2PopupMenu::EnsureRows()
 {
     // The states are read from the manager at this moment, so a submenu opened late gets those of
-    // the current popup.
+    // the current popup. A build that failed left no widget, so the next call tries again.
     if (mMenuWidget || !mManager)
         return kNoErr;
     return BuildRows(&mManager->GetDisabledIDs(), &mManager->GetCheckedIDs());
@@ -175,16 +223,14 @@
     CImWidget* widget = CImWidget::NewFromRes(kPopupLevelID);
     if (!widget)
         return kErrResourceNotFound;
-    if (error err = mParent->AddChild(widget, 0)) {
-        if (mParent->IndexOfChild(widget) >= 0)
-            mParent->DeleteChild(widget, 0);
-        else
-            delete widget;
+    if (error err = AddOwnedChild(mParent, widget))
         return err;
-    }
-    // Stored before the first row is made, so that ClearRows can remove the widget and its rows
-    // after a failure.
     mMenuWidget = widget;
+    // Until unfinished is released at the end, every return takes the widget, its rows and their
+    // buttons back. Locals declared below are destroyed before that, so a button that is not in
+    // mItems yet goes while its row still lives.
+    auto takeBack = [](CVL2PopupMenu* level) { level->ClearRows(); };
+    std::unique_ptr<CVL2PopupMenu, decltype(takeBack)> unfinished(this, takeBack);
     widget->SetMessageProc(IgnoreMessage, this);
     widget->SetHeartbeatProc(HeartbeatHandler, this);
     widget->SetMouseMoveProc(MouseMoveHandler, this);
@@ -192,14 +238,6 @@
     int32_t widest = mMenuWidget->Width();
     int32_t widestShortcut = 0;
     fCArray<CWidget*> rows;
-    fCArray<CTxWidget*> shortcuts;
-    // The row passed in is one that the level widget does not own yet; it is null when there is
-    // none or when ClearRows removes it with the level.
-    auto fail = [this](CWidget* row, error err) {
-        delete row;
-        ClearRows();
-        return err;
-    };
 
     for (int32_t i = 0; i < mBuiltTexts.count; ++i) {
         const fCString& text = mBuiltTexts[i];
@@ -210,66 +248,34 @@
         if (entry.separator) {
             row = NewWidgetFromRes<CCoWidget>(kPopupSeparatorID, nullptr, nullptr);
             if (!row)
-                return fail(nullptr, kErrObjectCreation);
+                return kErrObjectCreation;
         } else {
-            row = NewWidgetFromRes<CCoWidget>(kPopupItemID, nullptr, nullptr);
-            if (!row)
-                return fail(nullptr, kErrObjectCreation);
-            auto* label = dynamic_cast<CTxWidget*>(row->FindWidgetByID(kPopupItemTextID));
-            if (!label)
-                return fail(row, kErrResourceNotFound);
+            if (error err = MakeItemRow(entry, mCorner, widest, widestShortcut, row))
+                return err;
             row->SetUserData(0, mBuiltIDs[i]);
             row->SetUserData(1, mItems.count);
-            if (!entry.submenu.IsEmpty()) {
-                const int32_t arrow = mCorner == 0 || mCorner == 2 ? kPopupArrowRightID : kPopupArrowLeftID;
-                if (CWidget* shown = row->FindWidgetByID(arrow))
-                    shown->SetVisible(1, 0);
-            }
-            auto* shortcut = dynamic_cast<CTxWidget*>(row->FindWidgetByID(kPopupShortcutID));
-            if (shortcut) {
-                if (entry.shortcut.IsEmpty()) {
-                    shortcut->SetVisible(0, 0);
-                } else {
-                    shortcut->SetString(PopupShortcutLabel(entry.shortcut), 1, 0);
-                    shortcut->SetVisible(1, 0);
-                    widestShortcut = std::max(widestShortcut, shortcut->Width());
-                }
-            }
-            label->SetString(entry.title, 1, 0);
-            row->SetWidth(label->Width() + kRowExtra, 0);
-            widest = std::max(widest, row->Width());
         }
-        if (error err = mMenuWidget->AddChild(row, 0)) {
-            if (mMenuWidget->IndexOfChild(row) >= 0)
-                mMenuWidget->DeleteChild(row, 0);
-            else
-                delete row;
-            ClearRows();
-            return err ? err : kErrObjectCreation;
-        }
-        rows.Add(row);
+        if (error err = AddOwnedChild(mMenuWidget, row))
+            return err;
+        // A row missing here would keep its own width below.
+        if (rows.Add(row))
+            return kErrOutOfMemory;
         if (!entry.separator) {
-            auto* button = new CVL2Button;
-            if (!button)
-                return fail(nullptr, kErrObjectCreation);
-            button->SetHighlightOpacity(kItemHighlightOpacity);
-            if (error err = button->Attach(row, this, nullptr)) {
-                delete button;
-                ClearRows();
+            std::unique_ptr<CVL2Button> made(new CVL2Button);
+            if (!made)
+                return kErrObjectCreation;
+            made->SetHighlightOpacity(kItemHighlightOpacity);
+            if (error err = made->Attach(row, this, nullptr))
                 return err;
-            }
-            if (mItems.Add(button)) {
-                delete button;
-                ClearRows();
+            if (mItems.Add(made.get()))
                 return kErrOutOfMemory;
-            }
+            // From here on ClearRows deletes the button.
+            CVL2Button* button = made.release();
             // Recorded before a disabled item is dimmed below, so that ApplyStates can bring the
             // original values back. The values of all items lie in one array, row after row.
             for (int32_t c = 0; c < row->GetChildCount(); ++c) {
-                if (mBuiltOpacities.Add(row->GetChild(c)->GetOpacity())) {
-                    ClearRows();
+                if (mBuiltOpacities.Add(row->GetChild(c)->GetOpacity()))
                     return kErrOutOfMemory;
-                }
             }
             if (Contains(disabled, row->GetUserData(0)))
                 SetItemEnabled(button, 0);
@@ -300,7 +306,7 @@
     if (background && mMenuWidget->Image()) {
         mMenuWidget->SetStretchImageOnSet(0);
         // The picture belongs to this scope until SetImage succeeds; release then leaves it to the
-        // widget, while an earlier return deletes it.
+        // widget, while an earlier return deletes it, before the level's widget goes as well.
         std::unique_ptr<CImage> picture(new CImage(width, height));
         if (!picture->IsAllocated())
             return kErrOutOfMemory;
@@ -309,9 +315,12 @@
         if (error err = mMenuWidget->SetImage(picture.get(), 1, 0))
             return err;
         picture.release();
-        return kNoErr;
-    }
-    return mMenuWidget->SetSize(width, height, 0);
+    } else if (error err = mMenuWidget->SetSize(width, height, 0)) {
+        return err;
+    }
+    // The level is complete and stays.
+    unfinished.release();
+    return kNoErr;
 }
 
 void CVL2PopupMenu::Clear()
@@ -326,7 +335,7 @@
 }
 
 // Keeps the texts, ids and parent, so the rows can be built again without a new Plan; Clear drops
-// those as well.
+// those as well. A build that fails ends here too, with however many rows and buttons it had made.
 void CVL2PopupMenu::ClearRows()
 {
     mOpenItem = nullptr;
